When the check's time limit runs out, the output names only the stage it was in. Every finding and performance figure reported up to then is lost, although those details would often explain why the check was slow. The out-of-time report should also carry them, in the usual layout: figures after the bar on the first line, findings below it unless the report is brief. If there is too much to keep, leave out the later entries, and say so for findings. A limit that strikes after the verdict is printed should add no second report and keep that verdict's exit status.

The loss comes from where the data lives. Report::Say writes only to lines_ and Report::Perf writes only to perf_, and both are members that wait for Finish. When SIGALRM arrives first, OutOfTime writes three parts, namely OutOfTimeLine, the current Doing literal and the hint about -t, and then calls _exit(Unknown). Nothing in that handler reaches the two streams, so whatever the check has established by then goes with the process.

That matters most in the slow cases. The judging code reports things such as a port where nothing listens, or the number of waiting datagrams and clients, and a reader of an UNKNOWN result wants those facts. How many of them are reported before the last long wait still has to be checked in the callers. The handler should deliver whatever is there, be it nothing or a dozen lines.

The obvious shortcut is to let the handler print lines_.str() and perf_.str(). I reject it, because str() builds a std::string and therefore allocates, and the signal may interrupt an insertion into the same stream or the allocator itself. The handler's own comment already commits it to async-signal-safe calls, which is why its first line is prepared in advance. The findings need the same preparation: they must sit in plain memory before the signal comes.

Another way would be a flag set by the handler and polled by the ordinary code, which could then call Finish. That needs every blocking call in the program to wake up and look at the flag, and it fails in just the place where the check hangs. An alarm that ends the process from inside the handler is sturdier, so I keep that design and only give it more to write.

So I keep a second copy of the output in a small struct, Kept, with a fixed array of 4096 bytes and an atomic size. Add copies the entry behind the bytes already counted and raises size afterwards. If the alarm strikes during the memcpy, the handler sees the old size and writes only whole entries. There are two instances, Findings for the text of Say and Figures for the text of Perf, because they belong in different places in the output.

A fixed array can fill up, and I want that case to be plain. Suppose 4090 bytes are used: an entry of 6 bytes still fits, while one of 20 bytes is refused and sets cut. After that Add takes nothing more, even if a shorter entry would fit, so the copy is always an unbroken beginning of the report. For findings, the handler then ends with a line saying that further ones do not fit. Figures are dropped without a remark, since a remark among them would be read as performance data.

Say and Perf each build their text once, as a string, and hand the same string to the stream and to the copy. That way the two cannot drift apart in padding or separators. The expressions are the ones used today: the label is padded to ten columns with at least one space, and a space precedes every figure but the first. Hence what lines_ and perf_ receive, and with it what Finish has to print, does not change.

Brief reports need care. Finish skips lines_ when brief_ is set, so the out-of-time report must skip the findings too. The handler has no Report to ask, but Say does know brief_, and it simply does not copy a finding for a brief report. Perf copies in both cases, because the performance data is part of the first line in the plugins' form, whether or not the details follow.

As an example, take a check in the stage "listened to the relay as a client" that has called Say("service", "running") and Perf("waiting", "3"), with the default thresholds ";;;0". Today the handler writes the limit's words, the stage and " (-t SECONDS sets the limit)" with a newline, and that is all. With the copies, the same line goes on with " | waiting=3;;;0", and the next line reads "service   running", with three spaces of padding. The exit status is Unknown, which is 3, in both cases.

If nothing has been reported before the limit, Figures.size and Findings.size are both 0. The handler then writes neither a bar nor a detail line, and the output is byte for byte what it is today. I therefore move the newline out of the hint's literal and write it separately, after the figures. There is still exactly one UNKNOWN line, and only the details below it are new.

The second case is a limit that strikes after Finish has flushed. Finish returns to its caller while the alarm is still armed, so a slow cleanup can let OutOfTime run after a complete report. With an OK verdict already out, today's handler writes an UNKNOWN line behind it and exits with 3. Once the handler also writes findings, it would repeat them all as well, so this belongs to the same work.

I considered calling alarm(0) in Finish, but then nothing would bound a cleanup that hangs. Instead, Finish stores the status in Reported after std::fflush, and the handler exits with that status if it is not -1. In the OK example the process ends with 0 and no further output. The store must come after the flush: if it came earlier, an alarm in between could end the process with the verdict still in the stdio buffer. An alarm exactly between the flush and the store can still produce a second report, but that gap is a single assignment.

The handler now writes more than a short line, so I no longer ignore the result of write. A small Put repeats the call until all bytes are out and gives up on an error or a zero result, so it cannot spin. It uses write and nothing else, and the overload for literals adds std::strlen, which the handler already uses. The copies are shared by the whole process, which suits one Report per run. That is probably how the limited check works, but it is worth confirming.

Tests should pin down the layout by letting a short limit expire after one finding and one figure, once normally and once with a brief report, where only the figure may appear. Another test should expire with nothing reported and expect the single line of today. A third should report more than 4096 bytes of findings and expect whole lines followed by the remark. The last should hold the process after Finish until the alarm strikes, and expect one status line and the verdict's own exit status.

@@ -3,7 +3,8 @@
  * check's time limit. Report holds findings and performance data in two buffers until Finish
  * prints the status line, then the findings unless brief. LimitTo must run first: it prebuilds the
  * out-of-time line, sets the steady-clock deadline that LeftMs counts down to, and arms SIGALRM,
- * whose handler writes the stage that Stage last set.
+ * whose handler writes the stage that Stage last set and a copy of what was reported so far. Once
+ * Finish has printed, the handler writes nothing and exits with the verdict's status.
  */
 #include "report.h"
 
@@ -17,6 +18,34 @@
 #include <cstring>
 
 namespace check {
+
+namespace {
+
+// A copy of reported text that the alarm can write. It cannot read Report's streams: they may be
+// half changed when it strikes, and taking their text allocates.
+struct Kept {
+    char bytes[4096] = {};
+    std::atomic<size_t> size{0};   // raised once the bytes are in, so it counts whole entries
+    std::atomic<bool> cut{false};  // an entry did not fit, and none is taken after it
+
+    void Add(const std::string& entry)
+    {
+        const size_t used = size.load();
+        if (cut.load() || entry.size() > sizeof bytes - used) {
+            cut = true;
+            return;
+        }
+        std::memcpy(bytes + used, entry.data(), entry.size());
+        size = used + entry.size();
+    }
+};
+
+Kept Findings;  // the lines of Say, none for a brief report
+Kept Figures;   // the performance data of Perf, separated by spaces
+// The exit status once Finish has printed the verdict, -1 before.
+std::atomic<int> Reported{-1};
+
+}  // namespace
 
 const char* StatusName(Status status)
 {
@@ -76,12 +105,20 @@
 void Report::Say(const std::string& what, const std::string& text)
 {
     // Pads the label to ten columns with at least one space, so "service" gets three.
-    lines_ << what << std::string(what.size() < 10 ? 10 - what.size() : 1, ' ') << text << "\n";
+    const std::string line =
+        what + std::string(what.size() < 10 ? 10 - what.size() : 1, ' ') + text + "\n";
+    lines_ << line;
+    if (!brief_) {
+        Findings.Add(line);
+    }
 }
 
 void Report::Perf(const std::string& label, const std::string& value, const std::string& thresholds)
 {
-    perf_ << (perf_.tellp() > 0 ? " " : "") << label << "=" << value << thresholds;
+    const std::string figure =
+        (perf_.tellp() > 0 ? " " : "") + label + "=" + value + thresholds;
+    perf_ << figure;
+    Figures.Add(figure);
 }
 
 int Report::Finish(const Verdict& verdict)
@@ -93,6 +130,8 @@
         std::fputs(lines_.str().c_str(), stdout);
     }
     std::fflush(stdout);
+    // Only after the flush: an alarm before it must still write a report of its own.
+    Reported = verdict.status;
     return verdict.status;
 }
 
@@ -102,7 +141,8 @@
 
 // Zero until LimitTo runs, so LeftMs returns 0 before then.
 long long DeadlineMs = 0;  // on the steady clock; set by LimitTo
-// What the alarm writes: the limit's words, then the stage, a literal: all ready to write.
+// How the alarm's report begins: the limit's words, then the stage, a literal: all ready to write.
+// Figures and Findings hold the rest of it.
 char OutOfTimeLine[96];
 std::atomic<const char*> Doing{"started"};
 
@@ -112,14 +152,44 @@
         .count();
 }
 
-// Uses only write and _exit, which are async-signal-safe; that is why the line is built in LimitTo
-// and Doing points at a literal.
+// Writes all of the text to standard output, or as much as it takes before an error.
+void Put(const char* text, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(1, text, size);
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
+void Put(const char* text)
+{
+    Put(text, std::strlen(text));
+}
+
+// Uses only write and _exit, which are async-signal-safe; that is why the line is built in
+// LimitTo, Doing points at a literal, and Say and Perf keep copies in plain memory.
 void OutOfTime(int /*signal*/)
 {
-    const char* const parts[] = {OutOfTimeLine, Doing.load(), " (-t SECONDS sets the limit)\n"};
-    for (const char* part : parts) {
-        ssize_t written = write(1, part, std::strlen(part));
-        static_cast<void>(written);
+    const int reported = Reported.load();
+    if (reported >= 0) {
+        _exit(reported);
+    }
+    Put(OutOfTimeLine);
+    Put(Doing.load());
+    Put(" (-t SECONDS sets the limit)");
+    // Figures that did not fit go without a remark, which would be read as performance data.
+    if (Figures.size.load() > 0) {
+        Put(" | ");
+        Put(Figures.bytes, Figures.size.load());
+    }
+    Put("\n");
+    Put(Findings.bytes, Findings.size.load());
+    if (Findings.cut.load()) {
+        Put("(further findings do not fit here)\n");
     }
     _exit(Unknown);
 }
